The one-sided random read benchmark waits for every single get to complete before it issues the next, so it measures only the latency of one read at a time. MPI lets a program issue many gets and complete them together, and nothing here shows what random reads cost when they are used that way. Please add random read measurements that complete gets in groups, at a few group sizes from small to large, with items per second comparable to the existing figure. The existing cases should keep their names and measure what they measure now.

The loop in BM_MpiRandomGet issues one MPI_Get into v, calls MPI_Win_flush_local on the target rank, and then adds v to s. The flush is necessary there, because v is the only destination and must be filled before it is read and reused. The consequence is that at most one get is outstanding at any time, so the case measures the round trip of a single read, including one synchronisation call per element. That is a fair figure for code that needs each value at once, but it says little about code that knows its indices in advance.

What is missing is the same random access with completion spread over many gets. I want it as a separate case and not as a change to BM_MpiRandomGet, because the present number is meaningful and people may compare it across runs. I call the new case BM_MpiBatchedGet. A name that began with BM_MpiRandomGet would also match a benchmark filter written for the present case, and would quietly add work to such a run.

The group size becomes the argument of the case, read with state.range(0). I register 16, 256 and 4096, which should be enough to show whether the gain levels off. The case does 1000000 reads per pass, so the present loop flushes 1000000 times, while the batched loop flushes 62500 times at 16, 3907 times at 256 and 245 times at 4096. SetItemsProcessed uses Reads in both cases, so the items per second can be compared directly.

The main correctness point is the destination. A get that has been issued but not flushed may fill its buffer at any moment up to the flush, so a shared v would be wrong as soon as two gets are outstanding. Take two ids whose elements hold 5 and 9: the present loop adds 5, then 9, and gives 14. If I simply moved the flush out of that loop, v might not be filled when it is added, and both gets would target the same variable. With a vector that has one slot per get in the batch, got[0] is 5 and got[1] is 9 after the flush, and the sum is again 14. The additions therefore have to wait until the flush has returned.

The ids of a batch are random, so one batch can address several ranks. I use MPI_Win_flush_local_all, which completes the outstanding gets to all targets locally in one call. The alternative is to remember which ranks a batch touched and flush each of them, but that adds bookkeeping to the timed loop and would blur the measurement. Local completion is still sufficient, for the reason the present loop already relies on: it means the destination has been filled. The target calculation does not change either, so with w.per at 1000000 the id 2500000 is read from rank 2 at offset 500000 in both loops.

The group size does not always divide the number of reads. At 16 it does, but at 256 there are 3906 full batches and a last one of 64 reads, and at 4096 there are 244 full batches and a last one of 576. I bound each batch with std::min, which needs the algorithm header, so that the loop neither runs past ids nor adds stale slots from the previous batch.

All ranks have to pass through the same collectives in the same order. The registration therefore needs a fixed iteration count like its neighbours, and I take the 3 that BM_MpiRandomGet uses. The arguments are constants in the registration, so every rank runs the same three variants. The comment in the existing loop should also say that it keeps one get in flight, so that a reader knows how the two cases differ.

This is a benchmark, so its speed is nothing a test can pin down, but the sum can be checked. For the same ids, s must be equal at batch sizes 16, 256 and 4096 and equal to the result of the one-at-a-time loop. The sizes 256 and 4096 matter most in such a check, because they exercise the short final batch. A run with several ranks is also worthwhile, since only then does a batch have more than one target.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -81,8 +82,44 @@
         for (long long id : ids) {
             MPI_Get(&v, 1, MPI_LONG_LONG, int(id / w.per), MPI_Aint(id % w.per), 1, MPI_LONG_LONG, w.win);
             // Local completion is enough for a get: it means v has been filled and can be added.
+            // A flush after every get keeps one in flight at a time, so this is the latency of a
+            // single read; BM_MpiBatchedGet completes many together.
             MPI_Win_flush_local(int(id / w.per), w.win);
             s += v;
+        }
+        benchmark::DoNotOptimize(s);
+    });
+    state.SetItemsProcessed(state.iterations() * Reads);
+}
+
+// The same random reads for a caller that knows its indices in advance: the
+// gets are issued in batches, with one flush per batch. The argument is the
+// number of gets in a batch.
+void BM_MpiBatchedGet(benchmark::State &state)
+{
+    const long long batch = state.range(0);
+    Window w(Reads * size);
+    std::mt19937_64 rng(rank + 1);
+    std::uniform_int_distribution<long long> pick(0, Reads * size - 1);
+    std::vector<long long> ids(Reads);
+    for (auto &id : ids)
+        id = pick(rng);
+    // Each get of a batch has a slot of its own, since none is sure to be filled before the flush.
+    std::vector<long long> got(size_t(batch), 0);
+    timed(state, [&] {
+        long long s = 0;
+        for (long long first = 0; first < Reads; first += batch) {
+            // The last batch may be short: 1000000 reads in batches of 256 leave 64 for it.
+            const long long n = std::min(batch, Reads - first);
+            for (long long i = 0; i < n; ++i) {
+                const long long id = ids[size_t(first + i)];
+                MPI_Get(&got[size_t(i)], 1, MPI_LONG_LONG, int(id / w.per), MPI_Aint(id % w.per), 1,
+                        MPI_LONG_LONG, w.win);
+            }
+            // The ids of a batch are spread over the ranks, so the flush covers all targets.
+            MPI_Win_flush_local_all(w.win);
+            for (long long i = 0; i < n; ++i)
+                s += got[size_t(i)];
         }
         benchmark::DoNotOptimize(s);
     });
@@ -179,6 +216,13 @@
 // Fixed iteration counts keep every rank in step through the collectives.
 BENCHMARK(BM_MpiRandomLoad)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpiRandomGet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpiBatchedGet)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpiRangePut)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpiAccumulate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpiReduction)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
